Adding a column to the charges table means updating three separate places: the cell text, the alignment rule and the list of header titles. Nothing ties them together. A forgotten or misplaced title still compiles and leaves a blank or wrong heading, a forgotten alignment silently falls back to centred, and a forgotten cell text silently shows an empty cell.

We want each column's title and alignment kept together. The build should fail when a column has no such description or it is out of order, and a missing cell text should be open to a compiler warning. What the table shows today must stay the same.

The grid is described by the `Column` enum, but the knowledge about each column is spread over three places. `IsNumeric` lists the right-aligned columns, `data` singles out `Denum` for left alignment, and `headerData` holds an array of titles whose order must match the enum. `CellText` then has a switch of its own. The comment at the top of the file admits this by telling the reader that a new column must be added to each part.

The weakest part is `titles[ColumnCount]`. Because the array has an explicit size, a surplus title is a compile error, but one title too few is legal C++ and leaves a null pointer in the last slot. `QString::fromLatin1` should turn that pointer into an empty string, so the last column would simply lose its heading and nobody would be told.

Order is the second trap. The titles are bare strings, and their only link to the enum is their position. Suppose someone puts a new enumerator right after `Denum` and appends its title at the end of the array. The count is right and the code compiles, but section 3 is now the new column and still gets "Suma (lei)", and the headings after it are shifted by one as well.

Alignment and cell text fail silently too. `IsNumeric` has a `default` that returns false, so a forgotten numeric column is centred. `CellText` has a `default` that returns an empty string, so a forgotten column shows blank cells. Each of these is a sensible fallback for a number that is no column at all, but the same fallback also hides a real column that somebody forgot.

I want one table, `kColumns`, in which each entry names its enumerator and gives its title and alignment. Somebody adding a column then writes one entry, and can see the neighbouring columns while choosing the alignment. `IsNumeric` and the local `titles` array have no purpose after that, because both of their answers come from the entry.

A table alone would still depend on order, so I let the compiler check it. The array's size is left open, which means `std::size(kColumns)` reports how many entries were really written, and a `static_assert` compares that with `ColumnCount`. A second `static_assert` calls `InColumnOrder`, which checks that the enumerator in entry i has the value i. In the example above, entry 3 would still name `Rata`, whose value would then be 4, and the build would stop.

Designated array initialisers would be the obvious shorter way to tie an entry to its enumerator, but standard C++ does not have them for arrays. Simply removing the size from `titles` and asserting on the count would catch a missing title but not a misplaced one, and the alignment would stay in a separate list. Naming the column in each entry costs one field and closes both holes.

I considered moving the cell text into the table as well, as a function per column. That would turn a plain switch into seventeen lambdas, and the switch is easier to read. The compiler can help here in another way: if `CellText` switches on a value of type `Column` and has no `default`, compilers that check switches over enums can report an enumerator without a case. This is a warning and not an error, and whether it appears depends on the warning flags of the build, which still have to be checked.

`CellText` takes an `int`, though, and converting an arbitrary `int` to an enum without a fixed underlying type is undefined when the value is outside the enum's range. So I look the number up first with `SpecAt`, return an empty string when there is no entry, and switch on `spec->column`. The order check guarantees that this enumerator has the same value as the argument. `ColumnCount` is an enumerator too, so it needs a case of its own, which just leaves the switch.

`SpecAt` takes over the bounds check that `headerData` does today: below 0, or at `ColumnCount` and above, there is no entry. `headerData` then returns an empty `QVariant` for such a section, as it does now. In `data`, a column number without an entry has to end up centred, because today it is neither numeric nor `Denum`. That is why both alignment tests there also check for a null `spec`.

One detail decides how the alignment is stored. `data` wraps `Qt::AlignRight | Qt::AlignVCenter` in a variant as a flags value, but it wraps `Qt::AlignCenter` as the plain enum value, so the two variants hold different types. If the table stored a `Qt::Alignment` and `data` returned it directly, the centred cells would start to carry another type, and code that compares or unpacks the variant could notice. A small `Align` enum with `Left`, `Centre` and `Right` keeps the three existing return statements as they are.

Two columns show that nothing moves on screen. For column 3, `Rata`, the present code returns "Suma (lei)" as the heading and aligns the cell right because `IsNumeric` lists it; the entry for `Rata` holds the same title and `Align::Right`. For column 7, `Pretfix`, the heading is "Pret fix" and the cell is centred because no rule mentions it; its entry says `Align::Centre` outright. Column 17 equals `ColumnCount`, so its heading is an empty variant and its cell text an empty string, both before and after.

The checks have limits that I accept. They prove that each column has an entry in the right position, but not that the title inside the entry is the right wording, and an entry that names `Minpers` with the title "Maxim" would compile. With the enumerator and the title side by side, such a slip is at least easy to see in review. The comment at the top of the file must also change, since it would otherwise send the next person to lists that no longer exist.

A test should pin down what users see: the seventeen headings in order, right alignment for the seven columns that `IsNumeric` names, left for `Denum` and centred for the rest. It should also ask for sections -1 and 17 and for cell text at the same numbers, and expect empty results. The missing and misplaced entries need no test at run time, because the two assertions refuse to build such a table.

@@ -1,33 +1,67 @@
 /*
  * Presents a list of charges to a Qt view as a flat, read-only table. The window replaces the
  * whole list through setRows; the view then asks data for each cell, which finds the charge with
- * rowAt and gets its text from CellText. The Column enum ties the parts together: CellText, the
- * alignment rules and the header titles all go by its values, so a new column must be added to
- * each of them.
+ * rowAt and gets its text from CellText. The titles and alignments stand in kColumns, one entry
+ * per value of the Column enum, and CellText has one case per value. A new column needs both: the
+ * build stops when its entry is missing or out of order, and compilers that check switches over
+ * enums can warn when its case is missing.
  */
 #include "app/ui/charges_model.h"
 
 #include "app/ui/widget_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brendok {
 
 namespace {
 
-// Decides alignment only. A column left out, such as Pretfix or Maxsold, is centred even if its
-// text is a number.
-bool IsNumeric(int column) {
-    switch (column) {
-    case ChargesModel::Rata:
-    case ChargesModel::Minpers:
-    case ChargesModel::Maxpers:
-    case ChargesModel::Ziuaimp:
-    case ChargesModel::Perluni:
-    case ChargesModel::Penal:
-    case ChargesModel::Penaldela:
-        return true;
-    default:
-        return false;
-    }
+enum class Align { Left, Centre, Right };
+
+struct ColumnSpec {
+    ChargesModel::Column column;
+    const char* title; // Latin-1
+    Align align;
+};
+
+// One entry per grid column, in the order of the Column enum. The size is left open so that the
+// checks below can tell when an entry is missing.
+constexpr ColumnSpec kColumns[] = {
+    {ChargesModel::Abonament, "Lunar", Align::Centre},
+    {ChargesModel::Oprit, "Oprit", Align::Centre},
+    {ChargesModel::Denum, "Denumire cont", Align::Left},
+    {ChargesModel::Rata, "Suma (lei)", Align::Right},
+    {ChargesModel::Pepers, "Nr. pers.", Align::Centre},
+    {ChargesModel::Minpers, "Minim", Align::Right},
+    {ChargesModel::Maxpers, "Maxim", Align::Right},
+    {ChargesModel::Pretfix, "Pret fix", Align::Centre},
+    {ChargesModel::Ziuaimp, "Ziua impunerii", Align::Right},
+    {ChargesModel::Perluni, "Perioada luni", Align::Right},
+    {ChargesModel::Penal, "%", Align::Right},
+    {ChargesModel::Penalpe, "Pe", Align::Centre},
+    {ChargesModel::Penaldelap, "Incepand cu", Align::Centre},
+    {ChargesModel::Penaldela, "Numarul", Align::Right},
+    {ChargesModel::Maxsold, "In limita soldului", Align::Centre},
+    {ChargesModel::Datastarts, "De la data", Align::Centre},
+    {ChargesModel::Datastops, "Pana la data", Align::Centre},
+};
+
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == ChargesModel::ColumnCount, "one entry per grid column");
+static_assert(InColumnOrder(), "the entries must follow the Column enum");
+
+// The entry of a column, nullptr for a number that is no grid column.
+const ColumnSpec* SpecAt(int column) {
+    if (column < 0 || column >= ChargesModel::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
 }
 
 } // namespace
@@ -65,7 +99,11 @@
 }
 
 QString ChargesModel::CellText(const ChargeRow& r, int column) {
-    switch (column) {
+    const ColumnSpec* spec = SpecAt(column);
+    if (spec == nullptr)
+        return {};
+    // No default, so that the compiler can report a column without a case.
+    switch (spec->column) {
     case Abonament:
         // Marks a charge that recurs: perluni 1 or 3 gives X, 0 leaves the cell blank.
         return r.perluni >= 1 ? QStringLiteral("X") : QString();
@@ -101,9 +139,10 @@
         return Q(r.startText());
     case Datastops:
         return Q(r.stopText());
-    default:
-        return {};
+    case ColumnCount:
+        break;
     }
+    return {};
 }
 
 QVariant ChargesModel::data(const QModelIndex& index, int role) const {
@@ -113,9 +152,10 @@
     if (role == Qt::DisplayRole)
         return CellText(*row, index.column());
     if (role == Qt::TextAlignmentRole) {
-        if (IsNumeric(index.column()))
+        const ColumnSpec* spec = SpecAt(index.column());
+        if (spec != nullptr && spec->align == Align::Right)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Denum)
+        if (spec != nullptr && spec->align == Align::Left)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
     }
@@ -126,15 +166,10 @@
     // Row headers and other roles keep Qt's defaults, which number the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum: titles[3], "Suma (lei)", is the header of Rata. A
-    // surplus title does not compile, but a missing one leaves a null pointer at the end.
-    static const char* const titles[ColumnCount] = {
-        "Lunar",       "Oprit",    "Denumire cont",      "Suma (lei)",    "Nr. pers.",   "Minim",
-        "Maxim",       "Pret fix", "Ziua impunerii",     "Perioada luni", "%",           "Pe",
-        "Incepand cu", "Numarul",  "In limita soldului", "De la data",    "Pana la data"};
-    if (section < 0 || section >= ColumnCount)
+    const ColumnSpec* spec = SpecAt(section);
+    if (spec == nullptr)
         return {};
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(spec->title);
 }
 
 } // namespace brendok
